The tests for hiding the message windows follow one round only: Space hides, Enter brings everything back, and the current layer is always the unnamed one. They do not check that unlisted layers stay visible, that another message layer keeps its glyphs, that the same wait can be hidden a second time, that a named current layer is the one hidden, or that Space leaves the windows alone while hiding is switched off. Please cover these cases, so that a change that hides too much, or works only once, gets noticed. Existing checks stay.

The present hide test sets up one tree layer, panel, and one message layer, note, and both are named in the window list of the hide tag. Everything it looks at is therefore either listed or on the current page. It confirms that the right things disappear, but it says nothing about what must stay. An implementation that hid every layer it could find would pass each of these checks.

The same gap exists for the glyphs. The test samples GlyphAlphas only for the layer "" and expects four zeros after the hide tweens have run. Each message layer keeps its own hide tween list, so the rule that only the current page is animated deserves a check. I add a message layer, aside, which has the text yz and a hide tween of its own. Giving it that tween matters: without one, its glyphs would stay opaque even if the windows code wrongly ran the hide tweens on every layer.

With concrete values: after Space and ten more frames, the current page gives {0, 0, 0, 0} today and still does. The layer aside is not sampled at all today. The new check expects {255, 255} for it. If hiding ran on all message layers, that vector would become {0, 0} and the test would fail, whereas the present checks would accept it.

For the tree I add a layer, logo, that is missing from the window list. Right after Space, both logo and aside must report GetVisible() as true, while panel and note report false. I check the two unlisted layers once more at the end of the test, because a fault in the restoring half could also touch layers that were never hidden.

The second gap is repetition. The test ends after one return and states that the caret is still at the same wait. If that is so, Space must work there again. A second round catches state that survives the first one, such as glyphs left at a wrong alpha or links that cannot be switched off twice. The interaction log makes this easy to pin down: it goes from {false, true} to {false, true, false} and then to {false, true, false, true}. The wait listener count must still be 1, since neither return is a new wait.

The tweens last 100 ms and a harness frame is 16 ms, so the existing ten-frame step covers 160 ms and lets each tween finish. I keep that step in the second round, so that the second hide starts from fully restored glyphs and the expected alphas are again 0 and then 255. I also keep key code 13 for the second return, because the point of this round is repetition and not the choice of key.

The third gap is which layer counts as current. IMessageWindows has SetCurrentShown, so hiding should follow whatever message layer is current at the wait. In the present test that is always "". I add a case that puts ab on "", switches to the layer b with chgmsg, leaves it open and waits there. Both layers have a hide tween. After hiding, b must give {0, 0, 0} and "" must give {255, 255}; after the return, b must be back at three times 255. Code that had "" wired in would fail at once.

That case also needs the link states of b, and LinkStates cannot provide them: it calls h.Renderer() without a name, which means the layer "". For a script whose only link is on b, it would return an empty vector. I therefore give it a layer parameter with "" as the default, just as the harness's Renderer has. The calls already in the hide test compile unchanged and return what they return today, while LinkStates(h, "b") yields {false, false} when hidden and {true, true} after the return. A second helper for named layers would only duplicate the loop.

The last gap is the switch itself. hideAllowed is false by default, and the hide tag's allow parameter controls it, yet the present test only uses allow=1. The new case lists panel and note but passes allow=0, then presses Space. The interaction log must stay empty and both layers must stay visible. An implementation that looked at the list and forgot the permission would fail here.

In that case I deliberately do not claim which state the interpreter is in after Space, only that it is not kStateMessagesHidden. Whether a Space that cannot hide also advances the wait is a question about key handling, which still has to be checked elsewhere and is not what this test is for. A stop tag after the wait keeps the script from running off its end, should the key advance it.

I considered covering these cases with the recording windows object from the script harness, which logs calls such as "current 0". That would show what the interpreter asks for, but not what the real CMessageWindows does to renderers and glyphs. The message harness has the real layers, tweens and windows, so the checks belong here and read actual alphas and visibility.

Nothing outside the tests has to change, and no existing expectation is weakened. The additions to the first script come before its link line, and they go to a layer of their own that is closed again, so the current page still has four glyphs and one link of two characters. I see no need for a separate fixture: the scripts differ enough that writing each one in its test keeps the expected numbers easy to derive.

@@ -28,10 +28,11 @@
     return out;
 }
 
-std::vector<bool> LinkStates(MessageHarness& h) {
+// Whether each link glyph on the current page of a layer is enabled.
+std::vector<bool> LinkStates(MessageHarness& h, const std::string& layer = "") {
     std::vector<bool> out;
-    for (size_t link = 0; link < h.Renderer().GetLinks().size(); ++link) {
-        for (const auto& c : test::LinkChars(h.Renderer(), link)) {
+    for (size_t link = 0; link < h.Renderer(layer).GetLinks().size(); ++link) {
+        for (const auto& c : test::LinkChars(h.Renderer(layer), link)) {
             out.push_back(c->IsEnabled());
         }
     }
@@ -46,9 +47,13 @@
                                            "[scetween mode=add type=hide param=alpha diff=-255 msec=100]\n"
                                            "[scetween mode=add type=show param=alpha diff=-255 msec=100]\n"
                                            "[chgmsg id=note]x[/chgmsg]\n"
+                                           "[chgmsg id=aside]"
+                                           "[scetween mode=add type=hide param=alpha diff=-255 msec=100]"
+                                           "yz[/chgmsg]\n"
                                            "[link label=next]ab[/link]cd@\n[t_rec]\n"}});
     ASSERT_FALSE(h.initFailed);
     h.glyphs.tree["panel"] = std::make_shared<CGlyphObject>(CPixelRect{0, 0, 8, 8});
+    h.glyphs.tree["logo"] = std::make_shared<CGlyphObject>(CPixelRect{0, 0, 8, 8});
     int waits = 0;
     h.Script().SetWaitListener([&waits](int32_t) { ++waits; });
     h.Step(3);
@@ -60,9 +65,12 @@
     EXPECT_EQ(h.interaction, std::vector<bool>{false});
     EXPECT_FALSE(h.glyphs.tree["panel"]->GetVisible());
     EXPECT_FALSE(h.layers.FindDisplayObject("note")->GetVisible());
+    EXPECT_TRUE(h.glyphs.tree["logo"]->GetVisible()); // not listed, like the next one
+    EXPECT_TRUE(h.layers.FindDisplayObject("aside")->GetVisible());
     EXPECT_EQ(LinkStates(h), std::vector<bool>(2, false));
     h.Step(10);
     EXPECT_EQ(GlyphAlphas(h, ""), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(GlyphAlphas(h, "aside"), std::vector<int32_t>(2, 255)); // its hide tween does not run
 
     h.Step(1, {{0, {13}}});
     EXPECT_EQ(h.Script().GetState(), kStateClickWait);
@@ -74,6 +82,66 @@
     EXPECT_EQ(GlyphAlphas(h, ""), std::vector<int32_t>(4, 255));
     EXPECT_TRUE(h.log.empty()); // still waiting
     EXPECT_EQ(waits, 1);        // coming back from the hidden state is not a new wait
+
+    // The same wait can be hidden and shown once more.
+    h.Step(1, {{0, {32}}});
+    EXPECT_EQ(h.Script().GetState(), kStateMessagesHidden);
+    EXPECT_EQ(h.interaction, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(h.glyphs.tree["panel"]->GetVisible());
+    EXPECT_EQ(LinkStates(h), std::vector<bool>(2, false));
+    h.Step(10);
+    EXPECT_EQ(GlyphAlphas(h, ""), std::vector<int32_t>(4, 0));
+    h.Step(1, {{0, {13}}});
+    EXPECT_EQ(h.Script().GetState(), kStateClickWait);
+    EXPECT_EQ(h.interaction, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(h.glyphs.tree["panel"]->GetVisible());
+    EXPECT_EQ(LinkStates(h), std::vector<bool>(2, true));
+    h.Step(10);
+    EXPECT_EQ(GlyphAlphas(h, ""), std::vector<int32_t>(4, 255));
+    EXPECT_TRUE(h.glyphs.tree["logo"]->GetVisible());
+    EXPECT_TRUE(h.layers.FindDisplayObject("aside")->GetVisible());
+    EXPECT_EQ(waits, 1);
+}
+
+// Hiding works on the message layer that is current at the wait; the glyphs of the layer "" stay.
+TEST(MessageWindows, HidingWorksOnTheCurrentMessageLayer) {
+    MessageHarness h({{"main.iet", kHead + "[hide allow=1]\n"
+                                           "[scetween mode=add type=hide param=alpha diff=-255 msec=100]\n"
+                                           "ab[chgmsg id=b]\n"
+                                           "[scetween mode=add type=hide param=alpha diff=-255 msec=100]\n"
+                                           "[scetween mode=add type=show param=alpha diff=-255 msec=100]\n"
+                                           "[link label=next]cd[/link]e@\n[t_rec]\n"}});
+    ASSERT_FALSE(h.initFailed);
+    h.Step(3);
+    ASSERT_EQ(h.Script().GetState(), kStateClickWait);
+    ASSERT_EQ(h.layers.CurrentName(), "b");
+
+    h.Step(1, {{0, {32}}});
+    EXPECT_EQ(h.Script().GetState(), kStateMessagesHidden);
+    EXPECT_EQ(LinkStates(h, "b"), std::vector<bool>(2, false));
+    h.Step(10);
+    EXPECT_EQ(GlyphAlphas(h, "b"), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(GlyphAlphas(h, ""), std::vector<int32_t>(2, 255));
+
+    h.Step(1, {{0, {13}}});
+    EXPECT_EQ(LinkStates(h, "b"), std::vector<bool>(2, true));
+    h.Step(10);
+    EXPECT_EQ(GlyphAlphas(h, "b"), std::vector<int32_t>(3, 255));
+}
+
+// While hiding is not allowed, Space leaves the windows alone, even when layers to hide are listed.
+TEST(MessageWindows, SpaceDoesNotHideWhileHidingIsOff) {
+    MessageHarness h({{"main.iet", kHead + "[hide allow=0 window=panel,~note]\n"
+                                           "[chgmsg id=note]x[/chgmsg]\nab@\n[stop]\n"}});
+    ASSERT_FALSE(h.initFailed);
+    h.glyphs.tree["panel"] = std::make_shared<CGlyphObject>(CPixelRect{0, 0, 8, 8});
+    h.Step(3);
+    ASSERT_EQ(h.Script().GetState(), kStateClickWait);
+    h.Step(1, {{0, {32}}});
+    EXPECT_NE(h.Script().GetState(), kStateMessagesHidden);
+    EXPECT_TRUE(h.interaction.empty());
+    EXPECT_TRUE(h.glyphs.tree["panel"]->GetVisible());
+    EXPECT_TRUE(h.layers.FindDisplayObject("note")->GetVisible());
 }
 
 // Each message layer has its own auto-mode indicator; auto mode shows the current layer's one, and every
